The paste benchmark is meant to fail when the typed keys do not reach the document, but it passes when neither the letters nor the backspaces arrive, and so reports typing times for nothing typed. Make it catch that, and end the run at a failed paste or key check.

The typing loop alternates `letter` and `erase`, and the length is compared with `text.size()` only once, after the loop. A letter followed by its erasure leaves the length where it started, and so do two keys that are both ignored. The check therefore cannot tell successful typing from no typing, although its message says that it covers exactly this. In that case `key_ms` and `key_cpu` hold the times of frames in which nothing was typed, and they look like very good results.

I compare the length after every key instead. After a letter, the document must be one byte longer than the pasted text, and after a backspace it must be back at `text.size()`. Take a pasted text of 1,000 bytes with both keys lost: the present check sees 1,000 at the end and passes, while the new one expects 1,001 after the first letter, sees 1,000 and reports the error. When both keys work, the lengths alternate between 1,001 and 1,000 and the run goes on as before. Checking only once in the middle of the loop would also expose lost letters, but checking each key points to the first one that fails and costs little more. `press` takes its own times and returns them before `length()` is read, so the check adds nothing to the key figures.

`SkipWithError` does not leave the function, so today a failed paste is still followed by all the keystrokes and the Qt layout. In a range-based benchmark loop, the library expects the caller to break or return after it. I choose `return`, because the paste check comes before the first `push_back` into `paste_ms`, and a `break` would probably lead on to summaries of empty vectors.

The error messages stay as they are. The one-byte expectation rests on `letter` being a plain "x", which probably triggers no automatic completion in any of the shapes; running every shape once should confirm that. To test the check itself, it is enough to move focus away from the editor after the paste: the run should then end with the typed-keys error at the first letter.

@@ -96,15 +96,24 @@
     state.ResumeTiming();
     const auto [pasted_ms, pasted_cpu] = writer.press(paste);
     state.PauseTiming();
-    if (writer.length() != text.size()) state.SkipWithError("the paste did not reach the document");
+    if (writer.length() != text.size()) {
+      state.SkipWithError("the paste did not reach the document");
+      return;
+    }
     paste_ms.push_back(pasted_ms);
     paste_cpu.push_back(pasted_cpu);
     for (int i = 0; i < KEYS; ++i) {
-      const auto [ms, cpu] = writer.press(i % 2 == 0 ? letter : erase);
+      const bool typing = i % 2 == 0;
+      const auto [ms, cpu] = writer.press(typing ? letter : erase);
       key_ms.push_back(ms);
       key_cpu.push_back(cpu);
+      // Checked after each key: a letter and its erasure leave the length as two lost keys would.
+      const std::size_t expected = text.size() + (typing ? 1 : 0);
+      if (writer.length() != expected) {
+        state.SkipWithError("the typed keys did not reach the document");
+        return;
+      }
     }
-    if (writer.length() != text.size()) state.SkipWithError("the typed keys did not reach the document");
     const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(bench_support::qt_lay_out(QString::fromStdString(text), 16, TEXT_WIDTH));
     qt_ms.push_back(Ms(Clock::now() - start).count());
